CreateStreamOnHGlobal accepts a null block and allocates an empty one for the stream, but that stream is useless: Write refuses with STG_E_INVALIDFUNCTION, so nothing can ever get into it. A stream made this way should take data. Write should store the bytes at the current position, enlarge the memory when they do not fit, fill any gap after the old end with zeros, advance the position and report the count. If memory runs out, the earlier contents and the position should survive. Streams on a block supplied by the caller must go on refusing Write.

CreateStreamOnHGlobal has two ways to get its block. Either the caller passes one, which is checked with GlobalLock, or the block is null and GlobalAlloc(GHND, 0) makes an empty one. In both cases the resulting HGlobalStream refuses Write: it sets *written to 0 and returns STG_E_INVALIDFUNCTION. That suits a caller who wants to read its own data. For the null case it leaves a stream over zero bytes that cannot receive any, so the allocation branch produces an object with no practical use.

The two cases differ in who knows the handle. A caller that passes a block keeps the handle and may still use it, so the stream must not swap that block for another or alter its contents. A block allocated inside CreateStreamOnHGlobal is different, because the function returns only the stream pointer and the handle stays private. The stream can therefore replace that block freely, and this is what makes growing safe there. I record the origin in a growable_ member, set from whether the incoming block was null. Write keeps its present refusal when growable_ is false.

I considered using owns_ for this decision, but it answers another question. deleteOnRelease can be TRUE for a block the caller supplied, and FALSE for a null block. Tying Write to owns_ would open caller-supplied blocks to modification and still refuse some streams on blocks made here. A separate flag keeps the rule about freeing on the last Release as it is. The about dialog passes its own block with FALSE, so its stream stays closed to Write, and the picture decoder only calls Read.

The global memory header declares no call that resizes a block, so growing means allocating a larger one, copying the old bytes, freeing the old block and storing the new handle. A private Grow does this only when the required size exceeds GlobalSize(block_). It frees the old block whatever owns_ says, because no one else has that handle and it would otherwise be lost at each replacement. The allocation comes first, so if GlobalAlloc returns null, block_ is untouched, Write returns E_OUTOFMEMORY, *written is 0 and position_ has not moved.

Take a stream created with a null block and a Write of the four bytes "abcd". Today the result is STG_E_INVALIDFUNCTION with *written at 0. With the new code the required end is 0 + 4 = 4, which is larger than the size 0, so Grow installs a four-byte block. The bytes are copied in, position_ becomes 4, *written is 4 and the result is S_OK. If position_ is then 1 and two bytes are written, the end is 3, which fits in 4, so the block is overwritten in place and keeps its size.

A position beyond the end needs a defined result as well. With four bytes stored and position_ at 6, writing two bytes needs a size of 8. Bytes 4 and 5 were never written, and they read as zero because GHND includes GMEM_ZEROINIT. A count of 0 returns S_OK before any growth, so it does not extend the block even when the position is past the end. A null buffer with a nonzero count gives E_POINTER. If position_ + count wraps around, the sum is smaller than position_, and I report E_OUTOFMEMORY, since no block could be that large.

Growing to the exact size means that many small appends copy the contents each time. Spare capacity would avoid this, but the stream takes its length from GlobalSize, so a separate length would have to be carried through the reading and seeking code too. For a small addition I prefer to keep the block's size as the single measure of the contents. The opening comment calls the stream read-only and says Write is refused, so it has to describe the two cases instead.

A test should create a stream with a null block, write, seek back and compare the bytes read, then cover an overwrite inside the existing data, a write past the end with zeros in the gap, and a write of zero bytes. It should also pin down that a stream on a supplied block still returns STG_E_INVALIDFUNCTION with *written at 0, for both values of deleteOnRelease, and that the block's bytes are unchanged. The allocation failure path probably needs a way to make GlobalAlloc fail, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Presents a global memory block as a reference-counted, read-only stream. CreateStreamOnHGlobal
- * checks or allocates the block and hands the caller the first reference. Read and Seek share one
- * position and ask for the block's size on each use that needs it, while Write is refused. The
- * last Release frees the block if the stream owns it.
+ * Presents a global memory block as a reference-counted stream. CreateStreamOnHGlobal checks or
+ * allocates the block and hands the caller the first reference. Read, Write and Seek share one
+ * position and ask for the block's size on each use that needs it. Write fills and grows a block
+ * allocated here, and is refused on a block that the caller passed in. The last Release frees the
+ * block if the stream owns it.
  */
 #include "framework/hglobal_stream.h"
 
@@ -16,7 +17,8 @@
 
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns) {}
+  HGlobalStream(HGLOBAL block, bool owns, bool growable)
+      : block_(block), owns_(owns), growable_(growable) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -50,9 +52,19 @@
     if (read) *read = static_cast<ULONG>(n);
     return n == count ? S_OK : S_FALSE;
   }
-  HRESULT Write(const void*, ULONG, ULONG* written) override {
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
-    return STG_E_INVALIDFUNCTION;  // the blocks are read here, never grown
+    if (!growable_) return STG_E_INVALIDFUNCTION;  // a caller's block is only read here
+    if (count == 0) return S_OK;
+    if (!buffer) return E_POINTER;
+    std::size_t end = position_ + count;
+    // An end below the position has wrapped around; no block can be that large.
+    if (end < position_ || !Grow(end)) return E_OUTOFMEMORY;
+    std::memcpy(static_cast<unsigned char*>(GlobalLock(block_)) + position_, buffer, count);
+    GlobalUnlock(block_);
+    position_ = end;
+    if (written) *written = count;
+    return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     std::int64_t base = origin == STREAM_SEEK_SET ? 0
@@ -68,9 +80,27 @@
   }
 
  private:
+  // Makes the block hold at least `size` bytes, the added ones zero. On failure the old block
+  // stays in place. The old block is freed whatever owns_ says: its handle was never given out.
+  bool Grow(std::size_t size) {
+    std::size_t old = GlobalSize(block_);
+    if (size <= old) return true;
+    HGLOBAL larger = GlobalAlloc(GHND, size);
+    if (!larger) return false;
+    if (old) {
+      std::memcpy(GlobalLock(larger), GlobalLock(block_), old);
+      GlobalUnlock(block_);
+      GlobalUnlock(larger);
+    }
+    GlobalFree(block_);
+    block_ = larger;
+    return true;
+  }
+
   std::atomic<ULONG> refs_{1};
   HGLOBAL block_;
   bool owns_;
+  bool growable_;  // the block was allocated here, so it may be written and replaced
   std::size_t position_ = 0;
 };
 
@@ -79,13 +109,14 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
+  const bool growable = !block;
   if (!block) {
     block = GlobalAlloc(GHND, 0);
     if (!block) return E_OUTOFMEMORY;
   } else if (!GlobalLock(block)) {
     return E_INVALIDARG;
   }
-  auto* made = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE);
+  auto* made = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE, growable);
   if (!made) return E_OUTOFMEMORY;
   *stream = made;
   return S_OK;
